The transcendence popup tests roll the dice only at level 1, where the chance is 80%. A popup that showed the right percentage at level 2 but kept rolling against the first level's chance would still pass. So would one that mishandled the step from level 9 to level 10. Please cover a level 2 attempt just inside and just outside its 60% chance, check that a miss there costs the same as a hit, and cover reaching the last level, where the hero page's button goes off and a further attempt spends nothing.

The two tests that roll do so at level 1. One scripts a draw of 0.79 and expects level 2 with no cards left, and the other scripts 0.81 and expects level 1 with 2 cards left. Together they fix the chance of 0.8 tightly from both sides, but for that one level. After the success the first test also reads "확률 60%" from Label_Probability, which proves what the popup displays at level 2 and says nothing about what it rolls against there.

That gap matters because the displayed chance and the rolled chance could come apart. Suppose OnClick_Tanscend compared every draw with 0.8. The draw of 0.79 would still succeed, 0.81 would still miss, and the label would still read 60% after the success. A player at level 2 would then get better odds than the popup promises, and these checks would stay green.

A level 2 test closes this with draws of 0.61 and 0.59. The draw of 0.61 is the telling one. Against the correct chance of 0.6 it misses, so TranscendLevel stays 2 and the failure panel shows. Against a wrongly kept 0.8 it would succeed and the level would become 3, so the test would fail. The draw of 0.59 then has to raise the level to 3, which fixes the other side of the chance.

The same test can compare the cost of a miss with the cost of a hit. I do not want to write down a level 2 price that I have only guessed, so I measure it: the hero starts with 1000 cards, and whatever the miss takes is the price. It must be above zero, and after the hit the balance must be 1000 minus twice that price. If the price were 10, for example, the balance would go from 1000 to 990 and then to 980. This catches a popup that charges a miss differently, without tying the test to the card table.

The other uncovered step is the one from level 9 to level 10. HasNextLevel is documented as true for levels 0 to 9 and false at 10, so 9 is the last level with an attempt and the place where an off-by-one would show. I check both sides of that boundary directly, then play the step through the popup. I do not know the chance at level 9, so I script 0.0, the lowest possible draw, which succeeds against any chance above zero. The chance there is probably small but positive, since an entry of zero would make the attempt pointless.

Once level 10 is reached, the hero page's button has to show ButtonOff. On its own that check could pass for the wrong reason, because running out of cards also turns the button off. So the hero starts with 100000 cards, the test checks that the button is not off before the attempt, and it checks that cards remain afterwards. The level is then the only plausible reason for the change. The 100000 is chosen to lie well above any likely price at level 9.

The further attempt at level 10 calls OnClick_Tanscend directly instead of tapping. The popup may well hide or disable its own button at the last level, and that is not what I want to test here. What counts is that the attempt itself refuses, so both the balance and the level must stay as the successful step left them.

With three more rolls to script, the pair of RandomSource::Script and a tap on Button_Transcend would appear in many places. I put it into a fixture helper, Attempt, which takes the draw. It returns the result of the tap instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the test run on. With ASSERT_TRUE around the call, a missed tap still ends the test at once, as it does now. A refused attempt should not use the helper, since the scripted draw would stay unused and could leak into a later roll.

The two existing rolls move to the helper as well, so there is one way to play a paid attempt. In the success test this changes the order slightly: ServerSaveBase::Clear_ServerSave now runs before the draw is scripted instead of after. Scripting a draw only fills the generator's queue, so it should mark no account section, and the pending list still starts empty right before the tap. The expected values in both tests stay the same.

Two comments need to follow. The fixture comment says that the test scripts the draw before an attempt, which is now the helper's work, and the opening comment should mention the later levels. A possible alternative is to loop over every level with a table of chances, but I know the exact chance only for levels 1 and 2. Copying the rest into the test would mostly repeat the game's own table, so one later level and the final step seem the better value.

@@ -1,5 +1,6 @@
 // The hero transcendence popup: the chance of the current level, cards spent on success and failure,
-// the lack-of-cards toast and the last level, where nothing can be tried.
+// the lack-of-cards toast, a later level with its own chance, the step onto the last level, and the
+// last level itself, where nothing can be tried.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 // Reaches the popup as a player does, through the transcend button of the hero page, and then taps
 // inside it. SetUp prepares tables, account and field actors for each test. The test sets hero 1's
-// cards and level before Open, and scripts the next random draw before an attempt. Results are
+// cards and level before Open, and gives the random draw of a paid attempt to Attempt. Results are
 // read from the hero's record, the popup's labels and its two result panels.
 class HeroTranscendTest : public GrowthTest {
 protected:
@@ -46,6 +47,14 @@
         path = PathOf(popup.gameObject());
         return popup;
     }
+    // One paid attempt: scripts its random draw and taps the popup's button. Returns whether the tap
+    // landed, for the test to ASSERT on. Not for an attempt that is refused: it takes no draw, and the
+    // scripted one would be left for a later roll.
+    bool Attempt(double draw)
+    {
+        RandomSource::Script({draw});
+        return ui.tap(path + "/Button_Transcend");
+    }
     std::string Text(const std::string& child) { return world().find(path + "/" + child)->getComponent<engine::ui::Label>()->text(); }
     bool Shown(const std::string& panel)
     {
@@ -70,13 +79,12 @@
     const std::string nextAttack = Text("Label_NextAttack");
     EXPECT_NE(curAttack, nextAttack);
 
-    // A draw below the chance succeeds. At level 1 the chance is 0.8, so 0.79 lies just inside it
-    // and the 0.81 of the next test just outside.
-    RandomSource::Script({0.79});  // below 0.8
     // Emptied after the opening, so the list checked below holds the marks of the attempt alone.
     // Cards and level are both in the hero's record, which makes one mark enough.
     ServerSaveBase::Clear_ServerSave();
-    ASSERT_TRUE(ui.tap(path + "/Button_Transcend"));
+    // A draw below the chance succeeds. At level 1 the chance is 0.8, so 0.79 lies just inside it
+    // and the 0.81 of the next test just outside.
+    ASSERT_TRUE(Attempt(0.79));
     EXPECT_EQ(Pc(1).TranscendLevel, 2);
     EXPECT_EQ(Pc(1).Amount, 0.0);
     EXPECT_EQ(Text("Label_Probability"), "확률 60%");
@@ -100,8 +108,7 @@
     Open();
     // The draw misses the chance of 0.8: the level stays at 1, but the five cards are gone all the
     // same.
-    RandomSource::Script({0.81});
-    ASSERT_TRUE(ui.tap(path + "/Button_Transcend"));
+    ASSERT_TRUE(Attempt(0.81));
     EXPECT_EQ(Pc(1).TranscendLevel, 1);
     EXPECT_EQ(Pc(1).Amount, 2.0);
     EXPECT_TRUE(Shown("Failure"));
@@ -145,6 +152,53 @@
     EXPECT_FALSE(popup.goF->activeSelf());
 }
 
+TEST_F(HeroTranscendTest, LevelTwoRollsItsOwnChanceAndAMissCostsAsMuchAsAHit)
+{
+    Pc(1).Amount = 1000.0;
+    Pc(1).TranscendLevel = 2;
+    Open();
+    EXPECT_EQ(Text("Label_Probability"), "확률 60%");
+
+    // 0.61 would still succeed at the 0.8 of level 1, but misses the 0.6 of level 2.
+    ASSERT_TRUE(Attempt(0.61));
+    EXPECT_EQ(Pc(1).TranscendLevel, 2);
+    EXPECT_TRUE(Shown("Failure"));
+    EXPECT_FALSE(Shown("Success"));
+    // The price is measured on the miss, so the test needs no card numbers of its own.
+    const double price = 1000.0 - Pc(1).Amount;
+    EXPECT_GT(price, 0.0);
+
+    ASSERT_TRUE(Attempt(0.59));
+    EXPECT_EQ(Pc(1).TranscendLevel, 3);
+    EXPECT_EQ(Pc(1).Amount, 1000.0 - 2.0 * price);
+    EXPECT_TRUE(Shown("Success"));
+}
+
+TEST_F(HeroTranscendTest, TheStepFromLevelNineReachesTheLastLevelAndTurnsThePageButtonOff)
+{
+    EXPECT_TRUE(HeroTranscend::HasNextLevel(9));
+    EXPECT_FALSE(HeroTranscend::HasNextLevel(10));
+    // Cards are left after the step, so a shortage cannot be what turns the button off.
+    Pc(1).Amount = 100000.0;
+    Pc(1).TranscendLevel = 9;
+    HeroTranscend& popup = Open();
+    const auto& button = *world().find(pagePath + "/Button_Transcend")->getComponent<engine::ui::Sprite>();
+    EXPECT_NE(button.spriteName(), Menu_Hero::ButtonOff);
+
+    ASSERT_TRUE(Attempt(0.0));  // the lowest draw, below any chance
+    EXPECT_EQ(Pc(1).TranscendLevel, 10);
+    EXPECT_TRUE(Shown("Success"));
+    EXPECT_EQ(button.spriteName(), Menu_Hero::ButtonOff);
+    const double left = Pc(1).Amount;
+    EXPECT_LT(left, 100000.0);
+    EXPECT_GT(left, 0.0);
+
+    // The popup is still open, but there is no further step to pay for.
+    popup.OnClick_Tanscend();
+    EXPECT_EQ(Pc(1).Amount, left);
+    EXPECT_EQ(Pc(1).TranscendLevel, 10);
+}
+
 TEST_F(HeroTranscendTest, TheBackKeyClosesThePopup)
 {
     Pc(1).Amount = 5.0;
